The transfer tests check what goes out on the line and how a load is reported, but not the state in which an ended load leaves the line. A load that stayed open, or left received bytes in the queue, would pass them, and those bytes would then reach the next load on the same line. The tests should pin down that an ended load has closed its line and emptied the receive queue, that frames behind a completion or a refused block go unanswered, and that a second load is untouched by the first one's leftovers.

The parameterised `Outcome` test compares the finishes, the last progress value, the watchdog count, the file size and the number of thread ends. None of these looks at the link after the load. `Transfer.h` promises more: the first end closes the line, and the transfer thread closes it once more and empties the receive queue before it reports its end. A regression in either step could therefore go unnoticed by the checks at the end of `Outcome`.

The queue matters because the same `CTransfer` and the same link can serve several loads in turn. If bytes stay in the queue, the next load reads them before anything its own receiver sends. A whole `CMD_START` left over would be acknowledged with the wrong tag. A partial frame is worse, because its missing length and payload would be filled from the next receiver's start.

`ScriptedLink` already offers what I need: `Closes()` counts the calls to `Close`, and `ReceiveQueue().GetCount()` gives the bytes still held. I put both checks into one small helper next to `SentFrames`, because three tests need the same pair. For the closes I ask for at least one, not an exact number. A load ended through `End` probably closes twice and one stopped by clearing `m_bLoading` probably once, and how many times `Close` runs is not the property worth fixing, since `ILink` allows repeated calls.

Calling the helper from `Outcome` covers the existing table, including the cases where the script runs out and the flag is cleared directly. There the close can only come from the thread itself, so the check is useful even without new data. For the queue, however, the table needs rows in which something really lies behind the frame that ends the load. One chunk that carries several frames does this, because `ScriptedLink` delivers a chunk whole in a single wait.

I add two such rows. In the first, the chunk holds `Start(1)`, `Complete()`, `Start(2)` and `BlockRequest(3, 16, 0)`. The completion ends the load, so the only answer after the opening frame is `Ack(1)`, and the last two frames, 8 and 12 bytes long, must be gone from the queue. In the second, the file has 1000 bytes and the request asks for 17 bytes from 992, which would end at 1009. That load ends as `PastEnd`, and the valid request for 8 bytes from 0 behind it must get no data.

These rows show that the queue is empty, but not why that matters, so I also want a test that runs two loads on one `Load`. The first receives `Start(1)`, `Complete()` and some leftover bytes; the second receives `Start(2)` and `Complete()`. The expected stream is the opening frame, `Ack(1)`, the opening frame again and `Ack(2)`. If whole frames survived, the second load would answer tag 8 first and the comparison would fail.

The second leftover is the six bytes `4D 75 58 61 08 01`, a header that lacks its length. If they survived, the first byte of the next start, `0x4D`, would be taken as a length of 77, and the scripted bytes would never complete that frame. With nothing more to deliver, the load could then wait forever. I therefore have the script's end stop the load, so that such a regression shows as a failed comparison and not as a hanging test.

Two existing tests are natural places for the same check. `AlreadyStoppedSendsOnlyTheOpeningFrame` expects an empty list of finishes, so no `End` closes the line for it, and its helper call pins the thread's own cleanup. In the unopenable-file test nothing is delivered today, so an empty queue would prove nothing there. I deliver `Start(1)` before the run: eight bytes are then waiting, the test still expects nothing written, and the queue must end at 0.

`CutFrameTest` uses a different link, whose wait lasts until a close wakes it. The thread's end there already depends on `Close`, so counting closes would add nothing. The queue is another matter: a frame that never ends may leave bytes behind, depending on how the reader takes them. I check only `GetCount()` there, after `EndsSoon`, because by then the transfer thread has been joined and reading the queue from the test thread is safe.

I considered clearing the queue from the test between two loads, but that would hide exactly the fault I want to expose. No existing expectation is dropped or weakened, and the program itself needs no change, because the header already states this behaviour. What remains to be confirmed by running the tests is that the unopenable-file path goes through the same final cleanup; its existing check that the file size returns to 0 suggests that it does.

@@ -64,6 +64,13 @@
     return frames;
 }
 
+// The line as an ended load leaves it: closed, and nothing received is kept
+// for the next load. How often it was closed is the transfer's own affair.
+void ExpectClosedAndEmptied(ScriptedLink& link) {
+    EXPECT_GE(link.Closes(), 1);
+    EXPECT_EQ(link.ReceiveQueue().GetCount(), 0);
+}
+
 const WireFrame kOpening{0x0D, 0x01, {0x01, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 WireFrame Ack(std::uint8_t tag) {
     return {tag, 0x02, {}};
@@ -117,6 +124,7 @@
     EXPECT_EQ(load.events.Finishes(), c.finishes);
     EXPECT_EQ(load.events.Progress().back(), 0);
     EXPECT_EQ(load.transfer.m_nWatchdog.load(), c.watchdog);
+    ExpectClosedAndEmptied(load.link);
     EXPECT_EQ(load.transfer.m_nFileSize.load(), 0);
     EXPECT_EQ(load.events.ThreadEnds(), 1);
 }
@@ -231,6 +239,24 @@
                      {Ack(7), Data(8, 745, 255)},
                      TextOf(TextId::TransferSucceeded),
                      {LoadOutcome::Completed},
+                     -1},
+        // What came in one chunk behind the frame that ended the load is
+        // neither answered nor kept.
+        TransferCase{"frames_behind_the_completion_dropped",
+                     1000,
+                     1000,
+                     {Join({Start(1), Complete(), Start(2), BlockRequest(3, 16, 0)})},
+                     {Ack(1)},
+                     TextOf(TextId::TransferSucceeded),
+                     {LoadOutcome::Completed},
+                     -1},
+        TransferCase{"request_behind_a_refused_one_dropped",
+                     1000,
+                     1000,
+                     {Join({Start(1), BlockRequest(2, 17, 992), BlockRequest(3, 8, 0)})},
+                     {Ack(1)},
+                     TextOf(TextId::FileSizeOver),
+                     {LoadOutcome::PastEnd},
                      -1},
         // Noise passes the checksum now and then: a completion counts only
         // once the receiver's start has been acknowledged in this load.
@@ -391,10 +417,33 @@
               (std::vector<ShownStatus>{started, succeeded, started, succeeded}));
 }
 
+// What is left over from one load is not the next one's: neither whole
+// frames, which it would answer, nor the beginning of one, which would take
+// the next start for its own rest.
+TEST(Transfer, TheNextLoadHearsNothingOfTheOneBefore) {
+    const std::vector<Bytes> leftovers{Join({Start(8), BlockRequest(9, 16, 0)}),
+                                       {0x4D, 0x75, 0x58, 0x61, 8, CMD_START}};
+    for (const Bytes& left : leftovers) {
+        Load load;
+        Firmware file("leftovers", 1000);
+        // A load that waits for the rest of a frame fails instead of hanging.
+        load.StopWhenTheScriptEnds();
+        load.link.Script({Join({Start(1), Complete(), left})});
+        load.Run(file.Path(), 1000);
+        load.link.Script({Start(2), Complete()});
+        load.Run(file.Path(), 1000);
+        EXPECT_EQ(SentFrames(load.link),
+                  (std::vector<WireFrame>{kOpening, Ack(1), kOpening, Ack(2)}))
+            << left.size() << " bytes left over";
+    }
+}
+
 TEST(Transfer, UnopenableFileSendsNothingAndEndsTheTransfer) {
     Load load;
     Firmware file("missing", -1);
+    load.link.Deliver(Start(1));
     load.Run(file.Path(), 1000);
+    ExpectClosedAndEmptied(load.link);
     EXPECT_TRUE(load.link.Written().empty());
     EXPECT_EQ(load.events.Shown(), (std::vector<ShownStatus>{{TextOf(TextId::FileOpenError), 3}}));
     EXPECT_EQ(load.events.Finishes(), (std::vector<LoadOutcome>{LoadOutcome::FileUnreadable}));
@@ -416,6 +465,7 @@
     EXPECT_EQ(SentFrames(load.link), (std::vector<WireFrame>{kOpening}));
     EXPECT_EQ(load.events.Shown(), (std::vector<ShownStatus>{{"", 3}}));
     EXPECT_EQ(load.events.Progress(), (std::vector<int>{0}));
+    ExpectClosedAndEmptied(load.link);
     EXPECT_TRUE(load.events.Finishes().empty());
 }
 
@@ -585,6 +635,7 @@
         ASSERT_TRUE(load.transfer.End(c.ending));
     }
     EXPECT_TRUE(load.EndsSoon()) << "the transfer thread waits on after its load ended";
+    EXPECT_EQ(load.link.ReceiveQueue().GetCount(), 0) << "the cut frame is kept";
     EXPECT_EQ(load.events.Finishes(), (std::vector<LoadOutcome>{c.ending}));
     EXPECT_EQ(load.events.ThreadEnds(), 1);
     EXPECT_EQ(load.events.Shown().back(), (ShownStatus{c.lastText, 3}));
